The stall test covers a server that goes silent on only the first upload of a run, right after the listing. Nothing checks a stall that comes once an upload has already been answered. The test should also cover the second of the three files stalling: that upload alone ends with the connection failure, and the files before and after it are reported as succeeded. In both cases, the body the server received for each upload should match the file on disk. A stall in the middle of a publish should cost one file and nothing else.

The test drives a run against a scripted server whose steps are fixed in one string: the listing answer, then a step with no_answer, then a 200 answer that repeats without end. Because the steps are used in order, the first upload is always the stalled one. The checks are tied to the same position: outcomes[0] must be the connection failure, the loop over the other outcomes starts at 1, and the step and body checks look at wire[1].

That leaves the more ordinary situation unchecked. In a real publish, a server is more likely to go quiet after it has answered some uploads than on the very first one. By then the run already has a success in its report, and the stalled request probably travels on a connection that has carried an upload before. A mistake that spoilt the earlier result, or that handled a stall differently after a success, would pass the present test.

I want the position of the stall to be an input, with one body of checks for every position. Copying the test and its script would also work, but the two copies would differ in a few indices only, and a later change to one could easily miss the other. A value-parameterized gtest suite is another option. It would rename the existing test, though, and two cases do not need that machinery. A plain helper that takes the position keeps the existing test's name, and each case becomes a one-line call.

The script then has to be built instead of written out whole. The listing step stays as the opening text, including its trailing comma. After it, scriptStalling adds one plain 200 step for each upload before the stalled one, then the no_answer step, then the repeating 200 step. I write the earlier answers as separate steps and do not give a single step a repeat count. The listing step already shows that a step without "repeat" answers one request, whereas the only repeat value used here is -1. Separate steps also give a simple rule: the upload at position n is answered by step n + 1, up to and including the stalled one.

With position 0 the script is equivalent to today's: listing, no_answer, repeating 200. The outcomes are the status line for S3StatusConnectionFailed on a.html and then two "succeed" lines, and wire[1].step is 1. With position 1 the script has four steps: listing, one 200, no_answer, repeating 200. The first outcome is then "succeed", the second is the connection failure, the third is "succeed", and the stalled request is wire[2] with step 2. Today's checks would reject that second report at once, because they demand the failure in outcomes[0].

The position only has a clear meaning because the child sets jobsSetting to 1 and retriesSetting to 0. With parallel uploads, the no_answer step could fall to any file. With a retry, the stalled file would come back on a later step and could succeed. Both settings stay, and the comment above them should explain that they make the order of the script the order of the uploads. The low-speed time also stays at one second, so the new case should cost about one more second of waiting.

The body check is currently made for the stalled request alone, against a literal. In the new case the files on both sides of the stall matter as much, so inside the loop I compare each request's body with the file that its outcome names, read back through readFile. I keep the literal check on wire[1] as well. The first upload is a.html in both cases, so it still holds, and it ties the comparison to a known text and not only to whatever is on disk.

I leave the key order of the later files unasserted, as it is now. Taking each name from outcomes[i].first is enough to match the report to the wire, and the stalled file is identified by its position. The run's exit status of 1 is expected in both cases, since one failed upload marks the run as failed wherever it occurs.

I stop at the first and second positions. The subject of this test is that the run goes on, and a stall on the last file leaves nothing to go on with. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the calling test because the call is the last thing each test does. The opening comment of the file should also say that the rule holds for a stall on the first upload and for one after an answered upload.

@@ -1,7 +1,8 @@
 // A server that takes an upload's body and then never answers: the low-speed
 // rule (under 1024 bytes per second for 15 seconds, shortened here to one
 // second through the library's test setting; the default is checked with the
-// engine's tests) ends that request, and the run goes on with the next file.
+// engine's tests) ends that request, and the run goes on with the next file,
+// whether the first upload stalls or one that follows an answered upload.
 #include "test_publish_util.h"
 
 #include "report.h"
@@ -17,18 +18,32 @@
 
 const std::string kBucket = "stall-site";
 
-const char *kScript = R"([
+// The beginning of every script: the listing's answer, an empty bucket.
+const std::string kScriptStart = R"([
   {"status": 200, "headers": [["Content-Type", "application/xml"]],
    "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>stall-site</Name><Prefix></Prefix><Marker></Marker><MaxKeys>990</MaxKeys><IsTruncated>false</IsTruncated></ListBucketResult>"},
-  {"no_answer": true},
+)";
+
+// The script that answers every upload but the one at position stalled (from
+// 0), whose body it takes without ever answering. The upload at position n is
+// answered by step n + 1, up to the stalled one.
+std::string scriptStalling(size_t stalled)
+{
+    std::string script = kScriptStart;
+    for (size_t i = 0; i < stalled; ++i) {
+        script += R"(  {"status": 200, "headers": [["ETag", "\"0\""]]},
+)";
+    }
+    return script + R"(  {"no_answer": true},
   {"status": 200, "headers": [["ETag", "\"0\""]], "repeat": -1}
 ])";
+}
 
-}  // namespace
-
-TEST(Stall, LowSpeedRuleEndsTheStalledUploadAndTheRunGoesOn)
+// Publishes three files to a server that stalls the upload at position
+// stalled: that one fails, the others are stored.
+void expectOnlyTheStalledUploadFails(size_t stalled)
 {
-    ScriptedServer server(kScript);
+    ScriptedServer server(scriptStalling(stalled));
     ASSERT_TRUE(server.running()) << server.error();
     TempDir dir;
     const std::string root = fs::canonical(dir.path()).string() + "/site";
@@ -41,8 +56,8 @@
         ::setenv("CURL_CA_BUNDLE", server.caBundle().c_str(), 1);
         keyFilePath = dir / "keys";
         s3Endpoint = server.hostPort();
-        // One attempt each, one at a time: the first upload is the one the
-        // server stalls, and its failure is the outcome to see.
+        // One attempt each, one at a time: the uploads take the script's
+        // steps in order, and the stalled one's failure is the outcome to see.
         jobsSetting = 1;
         retriesSetting = 0;
         request_low_speed_time_seconds = 1;
@@ -53,13 +68,13 @@
     const auto outcomes = uploadOutcomes(run.out);
     ASSERT_EQ(3u, outcomes.size()) << run.out;
     EXPECT_EQ("a.html", outcomes[0].first);
-    EXPECT_EQ("status:" + std::to_string(S3StatusConnectionFailed), outcomes[0].second);
-    for (size_t i = 1; i < outcomes.size(); ++i) {
-        EXPECT_EQ("succeed", outcomes[i].second) << outcomes[i].first;
+    const std::string failed = "status:" + std::to_string(S3StatusConnectionFailed);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(i == stalled ? failed : "succeed", outcomes[i].second) << outcomes[i].first;
     }
 
-    // The stalled request had delivered its whole body; each later file came
-    // on a request of its own after it.
+    // Each file, the stalled one too, was delivered whole on a request of its
+    // own, in the order of the report.
     const std::vector<ScriptedLogEntry> wire = server.requests();
     ASSERT_EQ(1 + outcomes.size(), wire.size());
     EXPECT_EQ("GET /" + kBucket + "/?max-keys=990 HTTP/1.1", wire[0].requestLine());
@@ -68,7 +83,20 @@
         EXPECT_EQ(static_cast<int>(i + 1), wire[i + 1].index);
         EXPECT_EQ("PUT /" + kBucket + "/" + outcomes[i].first + " HTTP/1.1", wire[i + 1].requestLine());
         EXPECT_TRUE(wire[i + 1].bodyComplete);
+        EXPECT_EQ(readFile(root + "/" + outcomes[i].first), wire[i + 1].body);
     }
-    EXPECT_EQ(1, wire[1].step);
+    EXPECT_EQ(static_cast<int>(stalled + 1), wire[stalled + 1].step);
     EXPECT_EQ("<p>first</p>\n", wire[1].body);
 }
+
+}  // namespace
+
+TEST(Stall, LowSpeedRuleEndsTheStalledUploadAndTheRunGoesOn)
+{
+    expectOnlyTheStalledUploadFails(0);
+}
+
+TEST(Stall, AStallAfterAnAnsweredUploadCostsThatFileAlone)
+{
+    expectOnlyTheStalledUploadFails(1);
+}
